The test that Clear all is spaced by its interval uses a TCP peer as the one that clears. A browser's WebSocket reaches the server through another door and is named differently in the log, so spacing that broke for browsers alone would go unnoticed there. The same burst of clears and strokes should also be sent from a WebSocket peer to quibbo-server, held to the same spacing, order and log lines, and that peer should still be connected afterwards. Builds that cannot serve the page should skip this case. The existing TCP cases should stay as they are.

The data function for the clear test has two columns, `program` and `desktop`, and at most two rows: quibbo-server and quibbo --server. Both rows build the clearing peer as a `RawPeer` on `server.port()`, so they differ in the program under test and not in how the peer connects. The server is started with only `--clear-interval 1`, which means that no web port is even open during this test.

That leaves a real gap. A browser's lines arrive as WebSocket messages on the web port, while a TCP peer's lines arrive as a byte stream ending in CR LF. The gateway's own description says that an upgraded connection becomes an ordinary slot, bounded exactly like a TCP peer, so the interval should hold for it too. That is a promise worth pinning down, because holding back what a peer sent after a clear depends on how its input is read, and the input differs between the two kinds.

I add a third column, `web`, and one more row for quibbo-server. A column suits this better than a separate test function, because the burst, the 900 ms lower bounds and the log checks should be the same for both kinds of peer. With a second function these expectations would exist twice and could drift apart. The row names quibbo-server and quibbo --server stay, so anyone who selects a row by name still gets the same case.

The new row is limited to quibbo-server. The desktop program probably accepts `--web` as well, but that still has to be checked, and I do not want a case that rests on a guess about its options. The standalone server is the one that the flood test already starts with a web port. The row sits under the same `!server.isEmpty()` condition as the existing one, so it disappears together with it when `QUIBBO_SERVER_BIN` is unset.

When `web` is true, the test first asks `webAvailable()` and skips if the page cannot be served, with the same text as the flood test. After that, the options gain `--web 0`, and `ServerProcess` reads the port that the system picked from the log. In the TCP rows the option list is still exactly `--clear-interval` and `1`, so those servers start as they do today.

The clearer becomes one of two pointers, `tcp` or `browser`, in the shape that the flood test uses for its flooder. I considered a small wrapper class with a common send and name, but the two kinds differ in only two places here, joining and sending, and a wrapper would be longer than the branches it replaces. The peer joins at the same point in both cases, after the watcher and before the other peer, so it waits for the count 300 3 either way. `WebClient` keeps its lines without CR LF, hence the shorter text in that branch.

The burst has to be written differently for each transport. I keep the six lines in one vector, `offered`, and derive both forms from it. For TCP they are joined with CR LF into a single `QByteArray` and sent with one call. For example, 100 Cls followed by 110 1 1 2 2 0 1 becomes 9 bytes and then 17 bytes, and the three such pairs make 78 bytes. That is the same text that the present string literal holds, so the TCP rows offer an identical burst.

For the browser each line goes out as one text message without CR LF, as the flood test does it. Packing all six lines into a single message might also work, but whether the server accepts several lines per incoming message is a separate question, and this test should not depend on it. The messages are queued back to back before the clock starts, and the loop that follows runs Qt's events through `turn`, so `QWebSocket` gets its chance to write them. The comment about three clears in one burst stays true for both forms.

The log name is the other difference. Suppose that the clearer's local port is 40100. Today the test looks for 127.0.0.1:40100 in the log. In the new row it has to look for web 127.0.0.1:40100, and the TCP rows still look for the plain address. The flood test already builds this web form inline, so I move it into an `addressOf` overload for `WebClient` and call it from both tests. The prefix is then spelled once, next to the TCP form.

The moment at which the name is taken matters as well. The present code calls `addressOf(clearer)` near the end of the test, just before waiting for the log. For a `QWebSocket` that is fragile: if the server dropped the connection meanwhile, its local port would no longer be available, and the log check would fail on a wrong name instead of on the real fault. I therefore store `name` right after the peer has joined, in both branches.

In place of that late lookup I check that the browser is not `gone`. A server that ended the WebSocket during the hold would be wrong, and this check says so directly, before the wait for the log can obscure it. In the TCP rows `browser` is null and the check passes trivially, so nothing new is demanded of them.

The new row should pin down four things: both gaps between clears are at least 900 ms, the strokes come in the right order around them, the log reports one throttled spell under the web name, and the connection survives. The first three are the existing checks, applied to the new row without loosening any of them. The opening comment of the file speaks only of one peer when it describes the clears, so I extend it to mention both TCP and WebSocket.

@@ -2,8 +2,9 @@
 // WebSocket) is held to its rate, and every one of its lines still reaches the others, exactly
 // and in order, while a well-behaved peer's lines keep their latency; the server's memory
 // stays flat while floods far larger than it could hold wait at the peers; Clear all from one
-// peer takes effect at most once per interval, with what that peer sent after it waiting its
-// turn and the other peers unaffected; the log tells of each spell with the peer's address.
+// peer, over TCP or a WebSocket, takes effect at most once per interval, with what that peer
+// sent after it waiting its turn and the other peers unaffected; the log tells of each spell
+// with the peer's address.
 #include "../support/ProcessFigures.h"
 #include "../support/RawPeer.h"
 #include "../support/ServerProcess.h"
@@ -47,6 +48,13 @@
     socklen_t length = sizeof local;
     ::getsockname(peer.fd, reinterpret_cast<sockaddr *>(&local), &length);
     return "127.0.0.1:" + QByteArray::number(ntohs(local.sin_port));
+}
+
+// And a browser's WebSocket: its address too, marked as a peer of the web port. Only while it
+// is connected: a closed socket has no port.
+QByteArray addressOf(const WebClient &browser)
+{
+    return "web 127.0.0.1:" + QByteArray::number(browser.socket.localPort());
 }
 
 // A drawing line that no other line of the run repeats; `pen` tells the floods apart.
@@ -184,7 +192,7 @@
         browser =
             std::make_unique<WebClient>(server.webPort(), WebClient::ownOrigin(server.webPort()));
         QVERIFY(browser->waitForLine(QStringLiteral("300 4")));
-        flooder = "web 127.0.0.1:" + QByteArray::number(browser->socket.localPort());
+        flooder = addressOf(*browser);
     } else {
         tcp = std::make_unique<TcpFlooder>(server.port());
         QVERIFY(tcp->peer.waitForLine("300 4\r\n"));
@@ -415,24 +423,46 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("web"); // the clears come from a browser's WebSocket
     const QString server = qEnvironmentVariable("QUIBBO_SERVER_BIN");
     const QString desktop = qEnvironmentVariable("QUIBBO_BIN");
-    if (!server.isEmpty())
-        QTest::newRow("quibbo-server") << server << false;
+    if (!server.isEmpty()) {
+        QTest::newRow("quibbo-server") << server << false << false;
+        QTest::newRow("quibbo-server, WebSocket peer") << server << false << true;
+    }
     if (!desktop.isEmpty())
-        QTest::newRow("quibbo --server") << desktop << true;
+        QTest::newRow("quibbo --server") << desktop << true << false;
 }
 
 void tst_FlowLimits::clearsSpacedByTheInterval()
 {
     QFETCH(QString, program);
     QFETCH(bool, desktop);
+    QFETCH(bool, web);
+    if (web && !webAvailable())
+        QSKIP("built without the page's module: no WebSocket peers");
     ServerProcess server(program, desktop);
-    QVERIFY2(server.start({"--clear-interval", "1"}), server.log().constData());
+    QStringList options{"--clear-interval", "1"};
+    if (web)
+        options << "--web"
+                << "0";
+    QVERIFY2(server.start(options), server.log().constData());
     Watcher watcher(server.port());
     QVERIFY(watcher.peer.waitForLine("300 2\r\n", StartMs));
-    RawPeer clearer(server.port());
-    QVERIFY(clearer.waitForLine("300 3\r\n"));
+    // The peer that clears, and its name in the log, taken while it is surely connected.
+    std::unique_ptr<RawPeer> tcp;
+    std::unique_ptr<WebClient> browser;
+    QByteArray name;
+    if (web) {
+        browser =
+            std::make_unique<WebClient>(server.webPort(), WebClient::ownOrigin(server.webPort()));
+        QVERIFY(browser->waitForLine(QStringLiteral("300 3")));
+        name = addressOf(*browser);
+    } else {
+        tcp = std::make_unique<RawPeer>(server.port());
+        QVERIFY(tcp->waitForLine("300 3\r\n"));
+        name = addressOf(*tcp);
+    }
     RawPeer other(server.port());
     QVERIFY(other.waitForLine("300 4\r\n"));
     QVERIFY(watcher.peer.waitForLine("300 4\r\n"));
@@ -442,8 +472,17 @@
 
     // Three clears in one burst, a stroke after each; the other peer draws once the first
     // clear is in.
-    QVERIFY(clearer.send("100 Cls\r\n110 1 1 2 2 0 1\r\n100 Cls\r\n110 3 3 4 4 0 1\r\n"
-                         "100 Cls\r\n110 5 5 6 6 0 1\r\n"));
+    const std::vector<QByteArray> offered{"100 Cls",         "110 1 1 2 2 0 1", "100 Cls",
+                                          "110 3 3 4 4 0 1", "100 Cls",         "110 5 5 6 6 0 1"};
+    if (web) { // a message for each line, as the flood sends them
+        for (const QByteArray &line : offered)
+            browser->socket.sendTextMessage(QString::fromLatin1(line));
+    } else {
+        QByteArray text;
+        for (const QByteArray &line : offered)
+            text += line + "\r\n";
+        QVERIFY(tcp->send(text));
+    }
     QElapsedTimer clock;
     clock.start();
     bool otherDrew = false;
@@ -467,7 +506,7 @@
     QVERIFY2(first >= 900 && second >= 900,
              qPrintable(QStringLiteral("%1 ms, %2 ms").arg(first).arg(second)));
 
-    const QByteArray name = addressOf(clearer);
+    QVERIFY(!browser || !browser->gone); // held back, not ended
     QVERIFY2(server.waitForLog(name + " no longer throttled after being held "),
              server.log().constData());
     QCOMPARE(server.log().count(name + " throttled: Clear all again within 1 s"), 1);
